The take-over tests stop once the two survivors have settled on a new host. They do not show that the elected survivor is a full host itself. Please cover what comes next. If the elected host goes away too, by a normal exit or by a kill, the last member should host the context alone, report the departure and still deliver a message it queued during the outage. If a new process starts under the departed host's name, it should join the elected host as an ordinary member without starting a server. A context has to outlive more than one loss.

ExpectTakeOver follows a three-member context through one loss. It checks that exactly one survivor initialized a server, that the other one was refused and retried, and that neither survivor saw the other quit or the departed host join again. The kill test ends right after that call, so nothing there uses the elected survivor as a host afterwards.

That leaves a gap, because an elected host differs from the first one. It began as a client, lost its server and only then started one of its own. The member that follows it has also been through a failed server start. If some state from the first election were left behind in either process, it would most likely show at the second loss or when a newcomer arrives, and the present checks end before both.

Two continuations are worth pinning down. In the first, the elected host is lost as well and the last member has to host alone. In the second, a process with the departed host's name comes back and has to be taken in by the elected host. Both start from the state that ExpectTakeOver has already verified, so I build on that helper and do not write another election scenario beside it.

The helper already works out which survivor hosts: it binds host and other from the log lines that say a server was initialized. Those references are local, and a test can't know in advance whether b or c wins. I therefore store the result in ThreeMembers as elected and follower. Repeating the log search in each new test would duplicate the rule and could drift away from it. Returning a pair would also work, but the gtest ASSERT macros need a function that returns void, and ExpectTakeOver uses them.

An ASSERT that fails inside a helper leaves only the helper, and the calling test carries on. For the existing kill test this does no harm, since the call is its last statement. The new tests go on to use elected or follower, which stay null if the helper returns before it sets them. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first election ends the test with its own message and not with a null pointer.

For the second loss I add ExpectLastSurvivorHosts. It waits for the follower's disconnect line, makes the follower queue a message to itself, and then expects the server line, a quit event for the elected host and the message. Addressing the message to the sender is legitimate, because Say takes the name of any member and this one is a member. Queuing it only after the disconnect line matters: sent earlier, it could still travel through the old host and would prove nothing about the new one.

Take a run in which b wins the first election. After the first loss, c has seen one quit, for a, and that is where the checks end today. After b goes away, c should have seen two quits, for a and for b, and should have logged exactly one initialized server since the second loss. It should still have seen itself join only once. A second join of its own name would mean that the member list dropped c for a while, which is the kind of flicker the first take-over already rules out for survivors.

I want both ways of losing a host at the second step, since a normal exit lets the process close its server while a kill probably leaves a stale socket file. Each new test with a second loss uses one kind for the first loss and the other kind for the second. That covers both kinds at the second step and mixes the order, without running all four combinations, each of which would start three processes and sit through two outages.

The returning host needs care with events. SawJoin waits for a joined event with a given name, and both survivors already have one for a from the start of the test. Since the wait probably accepts a line that was read earlier, calling SawJoin on b for the name a would succeed at once, whether or not the new process ever arrived. The count of such events is what tells the two apart: it is 1 after the take-over and must become 2 once the newcomer is listed.

ExpectTakeOver already counts exactly this in joinsOfA, so I move the loop into a small function, JoinsSeen, and use it there as well. The expectation keeps its value of 1 and its failure text. The same function then serves the newcomer, where WaitUntil polls it until it reaches 2, and the check that the last survivor saw itself join once.

For the newcomer itself, I expect it to see a, b and c join, to log one first client attempt and to log no attempt to initialize a server. A server is already answering at that point, so one attempt should be enough. I let the follower, not the elected host, send it a message. The follower hosts nothing, so the text has to pass through the elected host, which shows that it forwards between two other processes and not just that it lists the new name.

Timing should not make these tests fragile. Each wait uses longWaitMs, and the log searches after the second loss are limited by a time taken just before the host is told to quit or is killed. I add no upper bound on how fast the second take-over must be, because nothing in these checks settles such a figure. The cost is three more tests that each start several processes, which seems fair for behaviour that can't be observed inside a single one.

@@ -33,6 +33,13 @@
 
 bool SawJoin(ChatProcess& who, const QString& name) {
   return who.WaitEvent("joined", "who", name, longWaitMs);
+}
+
+// How often who has seen name join so far.
+int JoinsSeen(const ChatProcess& who, const QString& name) {
+  int joins = 0;
+  for (const auto& e : who.EventLines("joined")) joins += e.json["who"].toString() == name;
+  return joins;
 }
 
 // Starts a (the host), then b and c, and waits until everyone knows everyone.
@@ -49,6 +56,9 @@
   bool hostReady = false;
   bool allKnown = true;
   std::unique_ptr<ChatProcess> a, b, c;
+  // Set by ExpectTakeOver: the survivor that hosts now, and the other one.
+  ChatProcess* elected = nullptr;
+  ChatProcess* follower = nullptr;
 };
 
 // What the survivors b and c must show after their host a went away at lostAt.
@@ -74,6 +84,8 @@
   EXPECT_EQ(hosts, 1) << "exactly one survivor hosts";
   ChatProcess& host = b.Logs("The server has been initialized on ", lostAt).isEmpty() ? c : b;
   ChatProcess& other = &host == &b ? c : b;
+  m.elected = &host;
+  m.follower = &other;
   // The failed start, then the next attempt 500 ms later: in the order and by
   // the clock of the process that wrote them.
   const auto lines = other.GlogLines();
@@ -95,9 +107,7 @@
     for (const auto& e : s->EventLines("quit")) {
       EXPECT_EQ(e.json["who"].toString(), "a") << S(s->name) << " saw a survivor quit";
     }
-    int joinsOfA = 0;
-    for (const auto& e : s->EventLines("joined")) joinsOfA += e.json["who"].toString() == "a";
-    EXPECT_EQ(joinsOfA, 1) << S(s->name) << " saw the departed host join again";
+    EXPECT_EQ(JoinsSeen(*s, "a"), 1) << S(s->name) << " saw the departed host join again";
   }
 
   const qint64 agreed =
@@ -111,6 +121,24 @@
   RecordFigure("deliver_ms", delivered - lostAt);
 }
 
+// What the last survivor must show after the elected host went away too, at
+// lostAt: it hosts the context alone, and its messages still arrive.
+void ExpectLastSurvivorHosts(ThreeMembers& m, const QString& context, qint64 lostAt) {
+  ChatProcess& last = *m.follower;
+  const std::string lost = "Client " + S(last.name) +
+                           " has been disconnected from server with context " + S(context);
+  ASSERT_TRUE(last.WaitLog(lost, longWaitMs, lostAt));
+  // Queued without a server: only the one that last starts can deliver it.
+  last.Send("to " + last.name + " queued-while-alone");
+
+  ASSERT_TRUE(last.WaitLog("The server has been initialized on ", longWaitMs, lostAt));
+  EXPECT_TRUE(last.WaitEvent("quit", "who", m.elected->name, longWaitMs));
+  EXPECT_TRUE(last.WaitEvent("message", "text", "queued-while-alone", longWaitMs));
+  EXPECT_EQ(last.Logs("The server has been initialized on ", lostAt).size(), 1);
+  EXPECT_EQ(last.EventLines("quit").size(), 2) << "one quit for each lost host";
+  EXPECT_EQ(JoinsSeen(last, last.name), 1) << S(last.name) << " saw itself join again";
+}
+
 }  // namespace
 
 TEST(Election, HostExitsNormallyAndTheSurvivorsElectOne) {
@@ -140,6 +168,57 @@
   const qint64 lostAt = TestClockMs();
   m.a->Kill();
   ExpectTakeOver(m, context, lostAt, "SIGKILL");
+}
+
+// The survivor that won the election is lost in turn, each time the other way
+// than the first host: the member that followed it hosts alone.
+TEST(Election, ElectedHostExitsNormallyAndTheLastSurvivorHosts) {
+  const QString context = UniqueName();
+  ThreeMembers m(context);
+  ASSERT_TRUE(m.hostReady);
+  ASSERT_TRUE(m.allKnown);
+  const qint64 firstLostAt = TestClockMs();
+  m.a->Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(m, context, firstLostAt, "SIGKILL"));
+  const qint64 lostAt = TestClockMs();
+  m.elected->Send("quit");
+  ASSERT_TRUE(m.elected->WaitExited(longWaitMs));
+  ExpectLastSurvivorHosts(m, context, lostAt);
+}
+
+TEST(Election, ElectedHostKilledAndTheLastSurvivorHosts) {
+  const QString context = UniqueName();
+  ThreeMembers m(context);
+  ASSERT_TRUE(m.hostReady);
+  ASSERT_TRUE(m.allKnown);
+  const qint64 firstLostAt = TestClockMs();
+  m.a->Send("quit");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(m, context, firstLostAt, "exit"));
+  const qint64 lostAt = TestClockMs();
+  m.elected->Kill();
+  ExpectLastSurvivorHosts(m, context, lostAt);
+}
+
+// A new process under the departed host's name is an ordinary newcomer: the
+// elected host takes it in, and it starts no server of its own.
+TEST(Election, DepartedHostComesBackAsAnOrdinaryMember) {
+  const QString context = UniqueName();
+  ThreeMembers m(context);
+  ASSERT_TRUE(m.hostReady);
+  ASSERT_TRUE(m.allKnown);
+  const qint64 lostAt = TestClockMs();
+  m.a->Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(m, context, lostAt, "SIGKILL"));
+  ChatProcess back(context, "a");
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(SawJoin(back, n)) << n;
+  for (ChatProcess* s : {m.b.get(), m.c.get()}) {
+    EXPECT_TRUE(WaitUntil([&] { return JoinsSeen(*s, "a") == 2; }, longWaitMs)) << S(s->name);
+  }
+  EXPECT_EQ(back.Logs("Initializing a client: a. Attempt: 1").size(), 1);
+  EXPECT_TRUE(back.Logs("Initializing a server on ").isEmpty());
+  // From the member that does not host, so that the elected host forwards it.
+  m.follower->Send("to a welcome-back");
+  EXPECT_TRUE(back.WaitEvent("message", "text", "welcome-back", longWaitMs));
 }
 
 // A NoServer member never hosts, but follows the context to whichever member
